Scan errors and connection errors are turned into the text the user reads by the same rule, but that rule is written out separately for each. If one copy is changed and the other forgotten, the two kinds of failure are worded differently. The rule should exist once and serve both, with the reported texts exactly as they are today.

The errorOccurred handler of the discovery agent and the one of the low energy controller do the same work. Each reads errorString() from the object that raised the signal, falls back to enum_text(e) when that string is empty, and passes the error code and the text to ble_error_text(). Only the source object and the final call differ: the agent's handler ends in finish_scan(), the controller's in finish(). The empty-string fallback is the part that is easy to miss, because a handler without it still compiles and goes wrong only when Qt supplies no text.

I put the shared rule in a small template next to enum_text(), which it uses. It takes the source pointer and an error of type Source::Error. Both Qt classes have a const errorString() and a nested Error enum, so one template parameter is enough, and the compiler rejects an error code that belongs to the other class. The enum type also has to survive up to the last call, because ble_error_text() is overloaded on the two Error types and enum_text() needs the real enum to look up its key. A plain function taking an int would lose both.

Another way would be to move the fallback into ble_error_text() itself. Its header says that Qt's text alone may be empty and describes what is returned then, so that would change a declared contract in another file. I could also extract only the choice between errorString() and enum_text(), but then each handler would still have to pair that choice with ble_error_text(). Returning the finished text leaves each handler with one decision, namely which callback receives it.

The results do not change. Suppose the agent raises PoweredOffError with an empty errorString(). Today text becomes "PoweredOffError" and ble_error_text(e, text) produces the message; the helper passes the same two arguments to the same overload. Suppose instead that the controller raises ConnectionError and errorString() gives "Connection failed". That string is not empty, so it goes through as it is, both now and afterwards. A value the enum does not declare still appears as its number, since enum_text() is untouched. The text is still built before finish_scan() or finish() runs, so a callback that replaces the agent or the controller cannot affect it.

The lambdas keep their captures, and nothing in the public interface moves, so the driver needs no adjustment. The helper sits in the anonymous namespace, so a test cannot call it directly, and a test that gives the driver its own backend factory does not reach this code. If a test is possible with a real backend, it should pin the two branches for both sources: a non-empty errorString() is passed on unchanged, and an empty one is replaced by the enum key.

@@ -35,6 +35,18 @@
     // then.
     const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
     return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The text to report for an error that `source`, a discovery agent or a controller, has signalled.
+// Its errorString() may be empty; the name of the error code takes its place then. The error keeps
+// its enum type, which selects the ble_error_text() overload.
+template <typename Source>
+QString source_error_text(const Source *source, typename Source::Error error)
+{
+    QString text = source->errorString();
+    if (text.isEmpty())
+        text = enum_text(error);
+    return ble_error_text(error, text);
 }
 
 QString address_text(const QBluetoothDeviceInfo &info)
@@ -76,10 +88,7 @@
         QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, [this] { finish_scan({}); });
         QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                          [this, agent](QBluetoothDeviceDiscoveryAgent::Error e) {
-                             QString text = agent->errorString();
-                             if (text.isEmpty())
-                                 text = enum_text(e);
-                             finish_scan(ble_error_text(e, text));
+                             finish_scan(source_error_text(agent, e));
                          });
         // 0 would mean "until stopped".
         duration_ms = std::max(duration_ms, 1);
@@ -135,12 +144,8 @@
             m_established = true;
             finish(std::nullopt);
         });
-        QObject::connect(c, &QLowEnergyController::errorOccurred, this, [this, c](QLowEnergyController::Error e) {
-            QString text = c->errorString();
-            if (text.isEmpty())
-                text = enum_text(e);
-            finish(ble_error_text(e, text));
-        });
+        QObject::connect(c, &QLowEnergyController::errorOccurred, this,
+                         [this, c](QLowEnergyController::Error e) { finish(source_error_text(c, e)); });
         QObject::connect(c, &QLowEnergyController::discoveryFinished, this, [this] { on_services_found(); });
         QObject::connect(c, &QLowEnergyController::disconnected, this, [this] { on_link_lost(); });
         c->connectToDevice();
